The built-in data tests check the shipped rows, words and counts, but not whether the generators can reach and use that data. Word lists and themes should be found by their exact names, each level should lead to its learner template file, addresses should have their documented layout, and both generators should fill a batch for every level and category from the shipped files. A negative level in the English templates must be reported instead of indexing outside the level counts. The expected theme tables and the test's own template splitting need checks too, because the data checks rely on them.

These tests treat the shipped data as rows to inspect. They look at the shape of a word list, the spaces in an addressee and the characters of an address. The program uses the same data differently: it looks up a list by key, picks the templates of a theme, opens the file of a level and builds a batch. Data can have a sound shape and still fail at one of those steps, so I want the tests to take those steps as well.

The word-list test already builds the expected key of a row from the theme prefix, the three-digit number and the suffix. It does not ask whether `findWordList` leads back to that row. Since `findWordList` returns the first list with an exact key, a lookup that was built wrongly could return another index while the row itself looks right. Comparing the result with `row` closes this gap. The comparison is safe because the number and the theme prefix make each expected key different from the others.

Themes have a similar lookup, `templatesOfTheme`, which promises the row numbers in table order. The expected theme table gives consecutive row counts, so the full answer can be computed. The first theme must give 0 to 59, and the second, with 50 rows, must give 60 to 109. I compare the whole vector instead of its size, because a size check would accept the right number of wrong rows.

Both lookups are documented as exact, so the misses matter too. A theme name with an extra `・` must give no rows, and a bare key prefix such as 四季自然 must give -1 because every real key continues with カテゴリ and a number. The empty key must also give -1. These cases would expose a lookup that started to accept prefixes.

The template test can be stricter about keys at almost no cost. A key must already name a list, and the theme of that list is compared. Also requiring the key to start with the theme's `prefix` gives a message about the key text itself, which is the part a person editing the data would correct. It follows from the form that the word-list test demands, so it asks nothing new of the data.

For addresses, the present loop only asks whether the characters can be keyed. The documented form is PREFECTURE」CITY」FAMILY GIVEN」, and a text with a missing city would still be keyable. I therefore expect exactly three 」, no empty part, and an ending made of the addressee of the same row. The addressee comparison is guarded by the size of `addressees`, because that size is only checked with `EXPECT_EQ` and a short table must not cause an index out of range. The office check also gains the row number in its message.

The English level count contains a real defect. The loop starts at `t.lowestLevel` and is limited only from above, by `t.highestLevel` and `l < 5`, although its comment says that the index stays within `perLevel`. `parseLevel` accepts a sign, so a negative level can probably get from the file into a template. With a lowest level of -1 and a highest level of 1, the first `l` is -1, the cast to `std::size_t` gives a huge index, and the increment writes outside the array.

With the new lines, the same template fails `EXPECT_GE(t.lowestLevel, 0)` inside the trace that names its text, and the loop starts at `std::max(t.lowestLevel, 0)`, so it counts levels 0 and 1. Clamping alone would hide a data error, while an `ASSERT_GE` would stop the checks on every later template. Reporting and then clamping avoids both. I do not put a limit on the highest level, because the loop already tolerates values above 4 and nothing here says that they are wrong.

The learner files are named in a fixed list, but the program chooses a file with `templateFileName`. Its documentation gives beginner for levels 0 and 1, nature for 2 and 3, and exam for 4. I pin that mapping next to the file checks, and I open the file through `GeneratorFiles::find` with the resources directory as the only place to search. This is the path the generators probably take, and the fixed list stays because it is what demands the line counts.

The batches are the last step. `latinBatch` promises 200 telegrams unless no template fits the level, and the level counts show that each level has at least one template. The Japanese generator promises ten. I run both for every level and category position, and the Japanese one with second generation on and off. The English pools come from `loadEnglishSources`, so the test also covers reading, parsing and enlarging the shipped files together. Enlarging must not lose templates or dictionary keys, so I compare against what the parsers give for the same files.

I keep the batch expectations modest: the documented count and a text that is not empty. Exact telegrams would tie the test to the order of the random draws, which belongs in a test of the generator and not in one of the data. A fixed seed still makes each run repeatable, and a trace with the level and category identifies the failing combination. The character table passed to the Japanese generator is empty, because it is only read for weak-character practice, which is off here.

The expected tables in the test deserve protection as well. The comment claims that the theme rows add up to 500, and 60 suffixes are meant to cover the largest theme. A `std::array` with too few initialisers compiles and leaves empty entries at the end, so a dropped suffix would surface only as a puzzling key mismatch. Static assertions on the total, the last suffix and the row limits report such a slip at compile time.

Finally, the splitting helper decides what counts as a key, so a mistake there could quietly weaken the template checks. For A[X]B[Y it gives the key X, sets `unmatched` and keeps AB[Y as outside text. For A]B it gives no key and leaves the lone ] in `outside`. I pin these results, together with an empty key and a nested bracket, so that later work on the helper cannot change them unnoticed.

An alternative would be to write small invented tables and feed them to the parsers. That would test parsing, while the purpose here is the data as shipped, so I use the built-in tables and the resources directory throughout. The new code needs a few standard headers, for `std::iota`, `std::count` and `std::max`, and I include the ones for strings, paths and `std::snprintf` directly as well. The comment at the top has to mention the wider scope.

@@ -1,9 +1,16 @@
-// Checks the shipped generator data as it stands in the source tree: shape, counts, and that
-// every character can be keyed.
+// Checks the shipped generator data as it stands in the source tree: shape, counts, that every
+// character can be keyed, and that the generators find and use the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <filesystem>
+#include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/english_generator.h"
 #include "generation/japanese_generator.h"
@@ -39,6 +46,14 @@
                                             {u"災害・防災", 30},
                                             {u"地域行事・祭り", 30}}};
 
+constexpr int themeRowTotal() {
+    int total = 0;
+    for (const auto& theme : kThemes)
+        total += theme.rows;
+    return total;
+}
+static_assert(themeRowTotal() == 500, "the themes must cover all 500 rows of a table");
+
 // The suffix for each position within a theme; 60 entries cover the largest theme, whose rows run
 // from 0 to 59.
 constexpr std::array<std::u16string_view, 60> kSubcategories = {
@@ -50,6 +65,14 @@
     u"山語",   u"川語",   u"海語",   u"駅語",   u"港語",   u"市場語", u"会社語", u"家族語",
     u"地域語", u"終止語", u"副詞語", u"形容語", u"状態語", u"朝語",   u"夕語",   u"夜語",
     u"休日語", u"会話語", u"報告語", u"確認語"};
+
+// A left-out initialiser would show as an empty entry at the end.
+static_assert(!kSubcategories.back().empty(), "a position has no suffix");
+static_assert(std::all_of(kThemes.begin(), kThemes.end(),
+                          [](const Theme& theme) {
+                              return static_cast<std::size_t>(theme.rows) <= kSubcategories.size();
+                          }),
+              "a theme has more rows than there are suffixes");
 
 // Every '・' is dropped, so 四季・自然 gives 四季自然, the start of that theme's word-list keys.
 std::u16string keyPrefix(std::u16string_view theme) {
@@ -105,6 +128,45 @@
     EXPECT_TRUE(readWholeFile(path, bytes)) << path;
     EXPECT_TRUE(decodeText(bytes, text)) << path;
     return text;
+}
+
+// The resources of the source tree as the only place where the generators look for files.
+GeneratorFiles resourceFiles() {
+    GeneratorFiles files;
+    files.directories.push_back(kResources);
+    return files;
+}
+
+std::string batchName(int level, int category) {
+    return "level " + std::to_string(level) + ", category " + std::to_string(category);
+}
+
+// The data checks below rely on these helpers, so their results are pinned first.
+TEST(BuiltInDataHelpers, KeyPrefixDropsEveryDot) {
+    EXPECT_EQ(keyPrefix(u"無線・モールス・通信"), u"無線モールス通信");
+    EXPECT_EQ(keyPrefix(u"家庭生活"), u"家庭生活");
+}
+
+TEST(BuiltInDataHelpers, SplitKeys) {
+    using Keys = std::vector<std::u16string>;
+    const Split plain = splitKeys(u"A[X]B[Y]");
+    EXPECT_EQ(plain.outside, u"AB");
+    EXPECT_EQ(plain.keys, (Keys{u"X", u"Y"}));
+    EXPECT_FALSE(plain.unmatched);
+
+    const Split open = splitKeys(u"A[X]B[Y");
+    EXPECT_EQ(open.outside, u"AB[Y");
+    EXPECT_EQ(open.keys, (Keys{u"X"}));
+    EXPECT_TRUE(open.unmatched);
+
+    const Split lone = splitKeys(u"A]B");
+    EXPECT_EQ(lone.outside, u"A]B");
+    EXPECT_TRUE(lone.keys.empty());
+    EXPECT_FALSE(lone.unmatched);
+
+    // An empty or nested place still gives a key, which then names no word list.
+    EXPECT_EQ(splitKeys(u"[]").keys, (Keys{u""}));
+    EXPECT_EQ(splitKeys(u"[A[B]C").keys, (Keys{u"A[B"}));
 }
 
 TEST(BuiltInJapaneseData, ThemeTemplates) {
@@ -128,6 +190,7 @@
             EXPECT_GE(s.keys.size(), 3u);
             EXPECT_LE(s.keys.size(), 5u);
             for (const auto& key : s.keys) {
+                EXPECT_TRUE(key.starts_with(prefix)) << toUtf8(key);
                 const int list = t.findWordList(key);
                 ASSERT_GE(list, 0) << toUtf8(key);
                 EXPECT_EQ(t.wordLists[static_cast<std::size_t>(list)].theme, theme.name);
@@ -159,6 +222,8 @@
             std::snprintf(number, sizeof number, "%03d", i + 1);
             EXPECT_EQ(list.key, prefix + u"カテゴリ" + fromUtf8(number) +
                                     std::u16string(kSubcategories[static_cast<std::size_t>(i)]));
+            // The generator reaches a list by its key, so the key must lead back to this row.
+            EXPECT_EQ(t.findWordList(list.key), static_cast<int>(row));
             EXPECT_EQ(list.words.size(), 18u);
             // Comparing the size of the set with the list size shows the 18 words have no
             // duplicates.
@@ -174,6 +239,23 @@
     }
 }
 
+TEST(BuiltInJapaneseData, ThemeLookups) {
+    const auto& t = builtInJapaneseTables();
+    int first = 0;
+    for (const auto& theme : kThemes) {
+        SCOPED_TRACE(toUtf8(theme.name));
+        // The rows of a theme are consecutive, so the whole answer is known.
+        std::vector<int> rows(static_cast<std::size_t>(theme.rows));
+        std::iota(rows.begin(), rows.end(), first);
+        EXPECT_EQ(t.templatesOfTheme(theme.name), rows);
+        first += theme.rows;
+        // Both lookups are exact: a longer theme name or the mere start of a key finds nothing.
+        EXPECT_TRUE(t.templatesOfTheme(std::u16string(theme.name) + u"・").empty());
+        EXPECT_EQ(t.findWordList(keyPrefix(theme.name)), -1);
+    }
+    EXPECT_EQ(t.findWordList(u""), -1);
+}
+
 TEST(BuiltInJapaneseData, OfficesAndAddresses) {
     const auto& t = builtInJapaneseTables();
     EXPECT_EQ(t.addressees.size(), 47u);
@@ -186,8 +268,18 @@
     }
     // Every office and address row up to kAddressRows must be keyable.
     for (int row = 0; row < kAddressRows; ++row) {
-        EXPECT_EQ(unkeyable(kJapaneseOffices[static_cast<std::size_t>(row)], false), "");
-        EXPECT_EQ(unkeyable(japaneseAddress(t, row), false), "") << row;
+        const auto index = static_cast<std::size_t>(row);
+        EXPECT_EQ(unkeyable(kJapaneseOffices[index], false), "") << row;
+        const std::u16string address = japaneseAddress(t, row);
+        SCOPED_TRACE(toUtf8(address));
+        EXPECT_EQ(unkeyable(address, false), "") << row;
+        // PREFECTURE」CITY」FAMILY GIVEN」 with no part empty, and the name of the same row.
+        EXPECT_EQ(std::count(address.begin(), address.end(), u'」'), 3) << row;
+        EXPECT_FALSE(address.starts_with(u'」')) << row;
+        EXPECT_EQ(address.find(u"」」"), std::u16string::npos) << row;
+        if (index < t.addressees.size()) {
+            EXPECT_TRUE(address.ends_with(u"」" + t.addressees[index] + u"」")) << row;
+        }
     }
 }
 
@@ -209,6 +301,40 @@
     }
 }
 
+TEST(BuiltInJapaneseData, TemplateFileOfEachLevel) {
+    constexpr std::array<std::string_view, kLevelCount> expected = {
+        "templates_beginner.txt", "templates_beginner.txt", "templates_nature.txt",
+        "templates_nature.txt", "templates_exam.txt"};
+    const GeneratorFiles files = resourceFiles();
+    for (int level = 0; level < kLevelCount; ++level) {
+        const std::string_view name = templateFileName(level);
+        EXPECT_EQ(name, expected[static_cast<std::size_t>(level)]) << level;
+        EXPECT_FALSE(readTemplateFile(files.find(name)).empty()) << level;
+    }
+}
+
+TEST(BuiltInJapaneseData, BatchForEveryLevelAndCategory) {
+    // The statistics are only read for weak-character practice, which stays off here.
+    const CharStats noStats{};
+    RandomGenerator random;
+    random.seed(1);
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int category = 0; category < kCategoryCount; ++category)
+            for (bool secondGeneration : {false, true}) {
+                SCOPED_TRACE(batchName(level, category));
+                JapaneseOptions options;
+                options.level = level;
+                options.category = category;
+                options.secondGeneration = secondGeneration;
+                JapaneseGenerator generator(builtInJapaneseTables(), random, options,
+                                            resourceFiles(), noStats);
+                const TelegramList records = generator.batch();
+                EXPECT_EQ(records.size(), static_cast<std::size_t>(kBatchSize));
+                for (const auto& record : records)
+                    EXPECT_FALSE(record.text.empty());
+            }
+}
+
 TEST(BuiltInEnglishData, TemplatesAndDictionary) {
     const auto templates = parseEnglishTemplates(readText(kResources / kEnglishTemplatesFile));
     const auto dictionary = parseEnglishDictionary(readText(kResources / kEnglishDictionaryFile));
@@ -218,9 +344,11 @@
     for (const auto& t : templates) {
         SCOPED_TRACE(toUtf8(t.text));
         categories.insert(t.category);
-        // The level range is clipped at 4 so the index stays within perLevel; each count is the
+        // A negative level is an error in the file; it is reported and kept out of the index.
+        EXPECT_GE(t.lowestLevel, 0);
+        // The level range is clipped to 0-4 so the index stays within perLevel; each count is the
         // number of templates usable at that level.
-        for (int l = t.lowestLevel; l <= t.highestLevel && l < 5; ++l)
+        for (int l = std::max(t.lowestLevel, 0); l <= t.highestLevel && l < 5; ++l)
             ++perLevel[static_cast<std::size_t>(l)];
         const Split s = splitKeys(t.text);
         EXPECT_FALSE(s.unmatched);
@@ -249,5 +377,30 @@
         }
 }
 
+TEST(BuiltInEnglishData, BatchForEveryLevelAndCategory) {
+    std::vector<EnglishTemplate> templates;
+    EnglishDictionary dictionary;
+    ASSERT_TRUE(loadEnglishSources(resourceFiles(), templates, dictionary));
+    // Loading enlarges both pools, so nothing that the files hold may get lost.
+    EXPECT_GE(templates.size(),
+              parseEnglishTemplates(readText(kResources / kEnglishTemplatesFile)).size());
+    const auto shipped = parseEnglishDictionary(readText(kResources / kEnglishDictionaryFile));
+    for (const auto& entry : shipped)
+        EXPECT_TRUE(dictionary.count(entry.first)) << toUtf8(entry.first);
+
+    RandomGenerator random;
+    random.seed(1);
+    for (int level = 0; level < kLevelCount; ++level)
+        for (int category = 0; category < kCategoryCount; ++category) {
+            SCOPED_TRACE(batchName(level, category));
+            TelegramList records;
+            ASSERT_EQ(latinBatch(templates, dictionary, level, category, random, records),
+                      LatinBatchError::None);
+            EXPECT_EQ(records.size(), static_cast<std::size_t>(kLatinBatchSize));
+            for (const auto& record : records)
+                EXPECT_GT(wordCount(record.text), 0);
+        }
+}
+
 }  // namespace
 }  // namespace quorvel
